The review request is limited only by the call count, the build version and the target traffic. Someone who installs several builds in a short time can therefore be asked after each of them, and cannot space the requests out or decline them.

Please add an integer setting, `ReviewRequestIntervalDays`. A positive value is the number of full days that must pass after one request before the next. A negative value stops the requests. Zero or no value keeps today's behaviour. The time of the latest request has to be remembered in the settings, including while the interval is unset. Calls keep counting while requests are held back.

The decision to ask rests on three things: the call count must reach `ReviewAskMinStartCount`, the build version must differ from the one stored under `LastVersionPromptedForReview`, and one target must pass `targetQualifies`. None of these involves time. The version check stops a second request for the same build, but a new build removes that obstacle at once. After that, only four counted calls and a busy router target stand between the user and the next request.

The settings therefore hold no answer to "when was the user last asked", and they offer no way to say "less often" or "not at all". Both needs fit one number, so I want a single setting, `ReviewRequestIntervalDays`. A positive value is a distance in days, a negative value means never, and zero means that no limit applies. A separate on/off switch would be a second key whose combination with the interval would need its own explanation.

Existing installations must not change, so the neutral value has to be the one that an absent key gives. `Configuration::getInteger` returns registered defaults, and for a key without one it probably returns 0, which I still have to check. With 0 the new function answers true before it looks at any stored time. The program then asks in the same situations as today.

The interval needs a stored time, which I keep under `LastReviewRequestTime` as seconds since the epoch. It belongs beside the stored version in the delayed block, because that is where the request really happens. I store it whether or not an interval is set. Otherwise a user who chooses 90 days a week after being asked would have no recorded request to measure from. The existing key `LastVersionPromptedForReview` keeps its text and its content, so saved settings stay readable.

The first check goes right after the count and version conditions and before the loop over the targets. At that point a return costs nothing more than reading two settings, and no metadata is looked up for a request that may not be made. The call has already been counted by then, as the comment at the top of the file says. Calls made during the waiting time therefore still count towards the minimum, and the first suitable call after the interval can lead to a request.

One check at scheduling time is not enough. The request runs 2000 ms later, and the version is stored only then. If two calls arrive within those two seconds, both can pass the conditions and both can schedule a block. With an interval of 90 days, that would give two requests about a second apart. So the delayed block asks the same question again before it does anything else. The first block stores its time, and the second block finds 0 full days elapsed and returns.

The second check has another benefit: a user who sets the interval to a negative value during the delay is respected. When the delayed block returns early, it sends no "Asking for review" event, calls no requester, and leaves the stored version and count as they are. Storing the version there would be wrong, because it would claim a request that never took place. I considered a flag for an outstanding request instead. It would cover the double scheduling but not a changed setting, and it would alter what happens when no interval is set.

Take an interval of 90, a stored request time of 1797408000 and a current time of 1800000000. The stored version is "2.0", the running build is "2.1", the count has reached 7 and one target qualifies. The present lines compare 7 with 4 and "2.0" with "2.1", find the target and schedule the request. With the interval in place, the difference is 2592000 seconds, which is 30 full days. Since 30 is less than 90, the call returns before the loop and nothing is scheduled.

The boundary should be exact and easy to state. A difference of 7775999 seconds divided by 86400 gives 89, so the request still waits. A difference of 7776000 gives 90, and the request is allowed. I divide the elapsed seconds rather than multiply the days, because the setting is free input and a huge number of days times 86400 could overflow a `qint64`. The division has no such case, since the elapsed time is never negative when it is reached.

Two stored values need a decision of their own. A time of zero or less means that no request has been recorded, which is the state of every installation that was last asked before the time was kept. Such a user gets no waiting time, since there is nothing to measure from. A time later than the current one means that the clock was ahead when it was stored. I let the request through in that case, because otherwise one wrong clock could block requests for years. The next request then stores a sensible time.

The time is read once at the start of the delayed block and used both for the check and for the stored value. The value tested and the value kept therefore agree even if the requester takes a while to return. `QDateTime::currentSecsSinceEpoch` supplies it, which needs one more include from Qt. The comment at the top of the file also has to change, since it lists what allows a request and what the delayed block stores.

Tests can drive all of this through the settings, without a replaceable clock, by writing `LastReviewRequestTime` relative to the current time. They should pin down that an absent or zero interval still asks for a new version, that 90 days with a request 30 days ago does not ask, and that one 91 days ago does. A negative interval should never call the requester. Two calls within the delay should give one request when a positive interval is set. A test should also set a negative interval after scheduling and confirm that the stored version and count stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Counts calls in the settings and, once the count, the build version and one target's traffic
- * allow it, schedules a review request on the main queue. Targets, metadata and version come from
- * an installed provider; without one the version is empty and the call ends after counting. The
- * prompted version and a zero count are stored when the delayed request runs, not when it is
- * scheduled.
+ * Counts calls in the settings and, once the count, the build version, the user's interval between
+ * requests and one target's traffic allow it, schedules a review request on the main queue.
+ * Targets, metadata and version come from an installed provider; without one the version is empty
+ * and the call ends after counting. The interval is checked again when the delayed request runs.
+ * The prompted version, the time and a zero count are stored at that moment, not when the request
+ * is scheduled, and only if the request is really made.
  */
 #include "AppStoreReview.h"
 
@@ -14,9 +15,19 @@
 #include "SystemLog.h"
 #include "TargetKeys.h"
 
+#include <QDateTime>
+
 namespace {
 const QString ProcessCompletedCount = QStringLiteral("ProcessCompletedCount");
 const QString LastVersionPromptedForReview = QStringLiteral("LastVersionPromptedForReview");
+// When the latest request was made, in seconds since the epoch. Stored whether or not an interval
+// is set, so that an interval chosen later can be measured from it.
+const QString LastReviewRequestTime = QStringLiteral("LastReviewRequestTime");
+// The user's choice: the full days between two requests; 0 or absent: no limit by time; negative:
+// never ask.
+const QString ReviewRequestIntervalDays = QStringLiteral("ReviewRequestIntervalDays");
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // A function-local static is built on first use, so it exists however early a setter is called.
 AppStoreReview::ContextProvider &contextProvider()
@@ -29,6 +40,24 @@
 {
     static std::function<void()> requester;
     return requester;
+}
+
+// Whether "ReviewRequestIntervalDays" permits a request at the given time (seconds since the epoch).
+bool intervalAllowsRequest(qint64 now)
+{
+    const qint64 days = Configuration::getInteger(ReviewRequestIntervalDays);
+    if (days < 0)
+        return false;
+    if (days == 0)
+        return true;
+    const qint64 last = Configuration::getInteger(LastReviewRequestTime);
+    // Without a recorded request there is nothing to wait for. A time in the future comes from a
+    // clock that was ahead; waiting for it could hold requests back for years.
+    if (last <= 0 || last > now)
+        return true;
+    // Dividing the elapsed time, not multiplying the days, keeps a huge setting from overflowing.
+    // The limit is inclusive: exactly the set number of days is enough.
+    return (now - last) / SecondsPerDay >= days;
 }
 
 // An integer total as the store keeps it (no text, no fraction).
@@ -82,6 +111,10 @@
     const QVariant last = Configuration::getObject(LastVersionPromptedForReview);
     if (count < ReviewAskMinStartCount || (last.isValid() && last.toString() == context.buildVersion))
         return;
+    // The call is counted already, so calls made while the interval holds requests back still
+    // count towards the minimum.
+    if (!intervalAllowsRequest(QDateTime::currentSecsSinceEpoch()))
+        return;
     bool qualifies = false;
     for (const ConfigurationTargetRef &target : context.configurationTargets)
         if (targetQualifies(target, context.metadataController)) {
@@ -95,6 +128,11 @@
     // The captures are copies because the context is gone when this runs, while the requester is
     // looked up at that moment.
     DispatchQueue::mainAsyncAfter(2000, [version, sendEvent] {
+        // Checked again because another call may have scheduled a request within the delay, or the
+        // user may have changed the interval. Nothing is stored for a request that is not made.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (!intervalAllowsRequest(now))
+            return;
         if (sendEvent)
             sendEvent(QStringLiteral("Asking for review"));
         if (reviewRequester())
@@ -102,6 +140,7 @@
         else
             SystemLog::log(QStringLiteral("Corvane: a review would be asked for now (there is no store to ask here)"));
         Configuration::set(LastVersionPromptedForReview, version);
+        Configuration::set(LastReviewRequestTime, now);
         Configuration::set(ProcessCompletedCount, qint64(0));
     });
 }
